TestSession grades a finished test, yet its session tests never ask it to: the walk through a whole test goes from the last answer straight to the return. A mistake in which answers are counted, or in which problems are flagged correct, would pass these tests unnoticed. Please cover grading through the session for all three levels: the count, the mark and the flags. Also cover two levels taken one after the other, problems left unanswered, a problem answered again after a restart, and a restart that follows grading. The program's behaviour must not change.

The walk in `wholeTest` checks that the position ends on `n + 1`, that `recorded` holds `n` answers, and that the last recorded slot is `rules.slotBase + n`. Then it calls `returnFromResults()`. In the real window, grading sits between those two points: the header describes `Finished` as the phase in which the results come up, and says that grading follows the last answer. So the test that should follow the whole sitting skips one of its steps.

That step matters because it joins two numberings. Answers are given by position within the level, but they are stored by slot, and the slot is the position plus `slotBase`. Grading has to take the same offset back out before it consults the key. An offset error on the grading side would leave captions and phases intact and would show only in `CorrectCount`, `Grade` and `CorrectFlags`.

I put the first check into `wholeTest` itself, directly before the return. Its answers follow the pattern `p % 4 + 1`, which was chosen for variety and not for the key. At level 3 the pattern agrees with `kAnswerKey` at positions 3, 5, 6 and 10, so the count is 4. Level 4 adds position 11 and gives 5, and level 5 adds no further agreement and stays at 5. These numbers go into the data rows as a `correct` column.

The mark there is 2 for every level. At level 3, 4 * 3 / 10 is 1.2, which rounds to 1 and is then raised to 2. At level 4, 5 * 4 / 15 is about 1.33, and at level 5, 5 * 5 / 20 is 1.25, with the same outcome. Today the level 3 row reaches `returnFromResults()` with no count or mark examined at all. With the new check it must first yield 4 and 2.0, with exactly the agreeing positions flagged.

A constant mark of 2 says little about the scale, so a separate data-driven test is needed in which the number of correct answers is chosen freely. For that I want a small helper that answers a whole level, giving the key's option for the first `correct` problems and a different option for the rest. The wrong option is the key's option modulo 4 plus 1, which stays within 1..4 and never equals the key's own.

The helper reads `kAnswerKey` directly. The alternative is to write the twenty options out again in the test, but a second copy would have to be maintained alongside the first, and these tests are not about the key's contents. The literal counts in `wholeTest` still depend on the real key, so a changed key entry may well show up there. I think that is right, since such a change alters how people are marked.

The rows are chosen around the rounding. Level 3 with 8 correct gives 2.4 and so 2, while all 10 give 3. Level 4 with 10 correct gives about 2.67 and so 3. Level 5 with 18 correct gives exactly 4.5, and since halves go to even, the mark is 4, whereas 19 give 4.75 and so 5. A row with no correct answers pins the lower limit of 2. I write the expected marks as literals and do not call `markFor`, because comparing the session with the function it probably relies on would prove very little.

The same test compares the flags of all 45 slots, not only those of the graded level. Because the correct answers come first, the expected set is simple: slots from `slotBase + 1` to `slotBase + correct` are true and all others are false. At level 5 with 18 correct, these are slots 26 to 43. An offset that is wrong by one fails at the edges of that range.

A fresh session cannot show that grading leaves other levels alone, because their slots are empty anyway. So another test takes level 3 with all 10 correct, grades it, returns, chooses level 4 and answers 14 of its 15 problems correctly. After the second grading, slots 1 to 24 must be true and the rest false. Slot 25 is the single wrong answer of level 4, and slots 1 to 10 still carry the flags of the first sitting.

The header also says that `grade` takes the rules of the level to be graded and does not depend on the level currently chosen. I use this in the same test: with level 4 chosen, grading level 3 again must still give 10 and 3.0, and `level()` must still be 4. Grading level 5, for which nothing has been answered, gives 0 and 2.0. An implementation that quietly used the chosen level would fail on both gradings.

Unanswered problems hold 0 in `ChosenAnswers`, and 0 is never an option in the key, so they have to count as wrong. To pin this, I answer only the first 12 problems of level 5 according to the key and grade. The count is 12 and the mark is 12 * 5 / 20, which is 3. I do not assert anything about the phase there, because the subject is the record and not the window's state.

Restart adds one more case, because the chosen answers survive it. After a restart in that same test, problem 1 is answered wrongly and the level is graded again. The count falls to 11, slot 26 is no longer flagged and slot 27 still is. The mark remains 3, since 2.75 rounds up, so only the count and the flags reveal the difference.

The existing restart case finishes a level with option 1 given fifteen times, restarts, and then looks at the caption and the phase. It is a good place to check flags that come from grading. The key has option 1 at positions 2 and 7, so at level 4 the count is 2 and the flagged slots are 12 and 17. After the restart every flag must be false, and grading once more must give 2 again, because the answers stay.

The new assertions rest on the documented contract of `TestSession`, `TestState` and `gradeLevel`, and nothing in the program has to change for them. What I deliberately leave unasserted is whether `grade` emits any signal, because the header does not say so. The signal counts at the end of `wholeTest` now span a grading call, which is reasonable, since the documented triggers for a phase or position change do not include grading.

@@ -24,6 +24,22 @@
     return QStringLiteral("Осталось решить %1 ").arg(n) + QString::fromUtf8(word);
 }
 
+// The key's option for a problem, and one that is not the key's.
+qint32 keyOption(int problem) {
+    return kAnswerKey[std::size_t(problem - 1)];
+}
+
+qint32 wrongOption(int problem) {
+    return keyOption(problem) % 4 + 1;
+}
+
+// Answers the whole level from its first problem: the first `correct` problems by the key, the
+// others wrongly.
+void answerLevel(TestSession &session, const LevelRules &rules, int correct) {
+    for (int p = 1; p <= rules.problems; ++p)
+        session.answer(p <= correct ? keyOption(p) : wrongOption(p));
+}
+
 } // namespace
 
 class TestTestSession : public QObject {
@@ -35,6 +51,10 @@
     void shortBankStaysOnItsLastProblem();
     void restartAndStartClearFlags();
     void finishesOnlyWhenRunning();
+    void gradesTheAnswersGiven_data();
+    void gradesTheAnswersGiven();
+    void gradingKeepsToItsLevel();
+    void gradesUnansweredAndRetakenProblems();
     void withoutLevelNothingIsRecorded();
     void slotsOutsideTheRecord_data();
     void slotsOutsideTheRecord();
@@ -43,9 +63,10 @@
 
 void TestTestSession::wholeTest_data() {
     QTest::addColumn<int>("level");
-    QTest::newRow("level3") << 3;
-    QTest::newRow("level4") << 4;
-    QTest::newRow("level5") << 5;
+    QTest::addColumn<int>("correct"); // how many of the answers p % 4 + 1 are the key's
+    QTest::newRow("level3") << 3 << 4;
+    QTest::newRow("level4") << 4 << 5;
+    QTest::newRow("level5") << 5 << 5;
 }
 
 // A test from the level's choice to the return, as the window reads it at every step.
@@ -103,6 +124,14 @@
     QCOMPARE(recorded.count(), n);
     QCOMPARE(recorded.last().at(0).toInt(), rules.slotBase + n);
 
+    // The results come up: the answers are graded before the return.
+    QFETCH(int, correct);
+    const GradeResult result = session.grade(rules);
+    QCOMPARE(result.CorrectCount, correct);
+    QCOMPARE(result.Grade, 2.0); // too few for a better mark at any level
+    for (int p = 1; p <= n; ++p)
+        QCOMPARE(session.state().CorrectFlags[rules.slotBase + p], p % 4 + 1 == keyOption(p));
+
     session.returnFromResults();
     QCOMPARE(session.phase(), Phase::Returned);
     QCOMPARE(session.position(), 1);
@@ -166,7 +195,13 @@
     for (int p = 1; p <= 15; ++p)
         s.session.answer(1);
     QCOMPARE(s.session.phase(), Phase::Finished);
+    // The key has option 1 at problems 2 and 7.
+    QCOMPARE(s.session.grade(*levelRules(4)).CorrectCount, 2);
+    QVERIFY(flags[12] && flags[17]);
     s.session.restart();
+    for (int slot = 1; slot <= 45; ++slot)
+        QVERIFY(!flags[slot]);
+    QCOMPARE(s.session.grade(*levelRules(4)).CorrectCount, 2); // the answers stay here too
     QCOMPARE(s.session.answerCaption(), QStringLiteral("&Ответить"));
     QCOMPARE(s.session.phase(), Phase::Finished);
 }
@@ -182,6 +217,85 @@
     QCOMPARE(s.session.progressText(), QStringLiteral("Тест завершен"));
     QCOMPARE(s.session.phase(), Phase::Idle);
     QCOMPARE(phases.count(), 0);
+}
+
+void TestTestSession::gradesTheAnswersGiven_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<double>("mark");
+    QTest::newRow("level3_none") << 3 << 0 << 2.0; // raised from 0
+    QTest::newRow("level3_8") << 3 << 8 << 2.0;    // 2.4
+    QTest::newRow("level3_all") << 3 << 10 << 3.0;
+    QTest::newRow("level4_10") << 4 << 10 << 3.0; // 2.67
+    QTest::newRow("level4_all") << 4 << 15 << 4.0;
+    QTest::newRow("level5_18") << 5 << 18 << 4.0; // 4.5, the half to even
+    QTest::newRow("level5_19") << 5 << 19 << 5.0; // 4.75
+    QTest::newRow("level5_all") << 5 << 20 << 5.0;
+}
+
+// The answers given through the session are counted, marked and flagged in the level's own slots.
+void TestTestSession::gradesTheAnswersGiven() {
+    QFETCH(int, level);
+    QFETCH(int, correct);
+    QFETCH(double, mark);
+    const LevelRules &rules = *levelRules(level);
+    Session s(25, level);
+    s.session.start();
+    answerLevel(s.session, rules, correct);
+    QCOMPARE(s.session.phase(), Phase::Finished);
+    const GradeResult result = s.session.grade(rules);
+    QCOMPARE(result.CorrectCount, correct);
+    QCOMPARE(result.Grade, mark);
+    for (int slot = 1; slot <= 45; ++slot)
+        QCOMPARE(s.session.state().CorrectFlags[slot],
+                 slot > rules.slotBase && slot <= rules.slotBase + correct);
+}
+
+// Two levels taken one after the other: each is graded by its own answers, whichever is chosen.
+void TestTestSession::gradingKeepsToItsLevel() {
+    const LevelRules &level3 = *levelRules(3);
+    const LevelRules &level4 = *levelRules(4);
+    Session s(20, 3);
+    s.session.start();
+    answerLevel(s.session, level3, 10);
+    QCOMPARE(s.session.grade(level3).CorrectCount, 10);
+    s.session.returnFromResults();
+    s.session.prepareForLevelChoice();
+    s.session.chooseLevel(4);
+    s.session.start();
+    answerLevel(s.session, level4, 14);
+    const GradeResult second = s.session.grade(level4);
+    QCOMPARE(second.CorrectCount, 14);
+    QCOMPARE(second.Grade, 4.0);
+    // Level 3's flags stand in 1..10; slot 25 is level 4's one wrong answer.
+    for (int slot = 1; slot <= 45; ++slot)
+        QCOMPARE(s.session.state().CorrectFlags[slot], slot <= 24);
+
+    const GradeResult again = s.session.grade(level3);
+    QCOMPARE(again.CorrectCount, 10);
+    QCOMPARE(again.Grade, 3.0);
+    QCOMPARE(s.session.level(), 4);
+    const GradeResult untaken = s.session.grade(*levelRules(5));
+    QCOMPARE(untaken.CorrectCount, 0);
+    QCOMPARE(untaken.Grade, 2.0);
+}
+
+// A problem without an answer counts as wrong, one answered again by its last answer.
+void TestTestSession::gradesUnansweredAndRetakenProblems() {
+    const LevelRules &rules = *levelRules(5);
+    Session s(20, 5);
+    s.session.start();
+    for (int p = 1; p <= 12; ++p)
+        s.session.answer(keyOption(p));
+    const GradeResult partial = s.session.grade(rules);
+    QCOMPARE(partial.CorrectCount, 12);
+    QCOMPARE(partial.Grade, 3.0);
+
+    s.session.restart();
+    s.session.answer(wrongOption(1));
+    QCOMPARE(s.session.grade(rules).CorrectCount, 11);
+    const AnswerSlots<bool> &flags = s.session.state().CorrectFlags;
+    QVERIFY(!flags[26] && flags[27]);
 }
 
 void TestTestSession::withoutLevelNothingIsRecorded() {
